When a device refuses a data frame, the control reports the refusal as soon as it has read the refusal code and leaves the family and device bytes that follow it unread. If those bytes arrive late, the next transaction can take them for the start of its own answer and fail with a misleading bad-answer error. A refusal should be read to its end and still give the same error code, even if that takes up to two next-byte time-outs longer. The rules for reading an answer, now repeated for acknowledges, replies and end of transfer, should be kept in one place, with other results unchanged.

The problem starts in `ExpectAck`. It reads a DLE, then a second byte, and when that second byte equals `refusal` it returns `Fail(refusal_code)` at once. For an address acknowledge the refusal is BUSY, which stands alone, so nothing is left behind. For a data acknowledge the refusal is NAK, and in this protocol a NAK is followed by the family and device bytes, just as a positive acknowledge is. Those two bytes are never read.

Unread bytes are harmless if they have already arrived when the next transaction begins, because that transaction most likely drains the receive buffer before it sends its address frame. A drain can only discard what has been received so far, though. The code returns as soon as the NAK byte itself is available, and the two remaining bytes may still be on the line at that moment. A caller that goes straight on to its next command can therefore drain too early.

Take family 28 and a device byte of 10, with the refusal arriving as DLE, NAK, 28, 10. Under the present lines `ExpectAck` consumes DLE and NAK and fails with `kVekFrameRefused`. If 28 reaches the buffer only after the next transaction has drained it, the next `ExpectAck` gets 28 from `ReadFirstByte`, finds that it is not DLE and fails with `kVekBadAnswer`. The second command is blamed for what is really the tail of the first one's answer, which is hard to diagnose from an error code alone.

With the new lines the same refusal is consumed as DLE, NAK, 28, 10, and only then does `ExpectAck` return `kVekFrameRefused`. Nothing of that answer is left in transit, so the next transaction starts its own answer with whatever the device sends for it. The caller gets the same error code as before.

The echo after a NAK is read but not judged. If one of the two bytes does not come in time, or names another device, the code stays `kVekFrameRefused`. Replacing it with `kVekNoAnswer` or `kVekWrongDevice` would change a result that callers already get, and the refusal is the more useful fact anyway. So I deliberately ignore the result of `ReadEcho` on that path and return `refusal_code` regardless.

The price is time on that one path. When a device sends the whole refusal, the extra wait is the transmission time of two bytes. When it stops after the NAK, the wait is one next-byte time-out, and when only the second echo byte is missing, it is almost two at worst. BUSY must not pay this price, because no echo follows it. That is why the read is tied to `vek::NAK` and not to refusals in general; otherwise every busy answer would sit through a time-out for bytes that never come.

I could instead make the next transaction wait for a quiet line before it sends. That would slow down successful commands as well, and it would need its own limit for a device that never stops sending. Reading the rest of an answer whose length is known is cheaper and keeps the repair where the omission is. I leave malformed answers alone, because after an unexpected byte there is no known length to read to.

The fix alone would be small, but the surrounding code invites the same kind of slip again. `ExpectAck`, `ReceiveReplyFrame` and `ExpectEndOfTransfer` each spell out the same opening: the first byte with the long time-out, a comparison with DLE, and the second byte with the short time-out. Each of them also has to pair every failed read with `kVekNoAnswer` by hand. The choice between `ReadFirstByte` and `ReadNextByte` is made at each call, so a wrong choice would compile and show up only as odd timing.

I therefore put the reading into a file-local class, `AnswerReader`. It starts with the first-byte time-out and switches to the next-byte one after the first byte it gets, so no caller chooses between them. Its steps are the head, the echo and the decoded data, and a failing step leaves its code in `Error()`. What the kind byte means remains with the three functions, since that is where they really differ: DC1 or DC2 against a refusal, STX against BUSY, or simply EOT.

The class stays in this source file and works on the port and the two time-outs, which the member functions can hand over. Doing it with new private members would mean touching the class declaration for something that only the implementation needs. As a consequence the three functions no longer use the inline helpers `ReadFirstByte` and `ReadNextByte`. Those helpers stay declared, and they can go the next time the header is changed for its own reasons.

`ReceiveReplyFrame` also handles its output unevenly. It appends directly to `reply`, then clears it when the data is too long or the check byte is wrong, but leaves it partly filled when a byte times out or the echo differs. For a reply whose data begins with 0x41 and then stops, the present lines fail with `kVekNoAnswer` and leave 0x41 in `reply`. The new lines fail with the same code and leave `reply` untouched, because the data is collected locally and moved over only at the end. `TransactQuery` already hides this from outside callers, as far as I know, so it is a simplification inside the function and not a visible change.

The order of the checks in that function has to survive exactly. Both check bytes are read before the echo is compared, and the echo is compared before the checksum, so a frame that is both from the wrong device and corrupted still gives `kVekWrongDevice`. The size test still comes before the append, so exactly `vek::kMaxReplyData` decoded bytes are accepted and one more gives `kVekBadAnswer`. Only the first check byte is compared; the remark that devices rely on this stays next to the comparison.

Decoding is unaffected. Data bytes 0x41, 0x10, 0x10, 0x42 followed by the end mark still decode to 0x41, 0x10, 0x42, since the same `DleDecoder` is fed one byte at a time and a result that is neither data nor end still adds nothing. The checksum still runs over those three decoded bytes. I also include `<utility>`, because the function now uses `std::move`.

The test I want most sends a NAK, pauses briefly, sends the two echo bytes and has the caller issue a second command immediately. The first command must fail with `kVekFrameRefused` and the second must succeed. Next to it belong a NAK without its echo and a NAK with a foreign echo, both still `kVekFrameRefused`, and a BUSY answer under a long next-byte time-out that must return without waiting for it. For replies, a frame with both a wrong echo and a wrong check byte pins the order of the checks, and data at the size limit and one byte beyond it pins the bound.

@@ -5,14 +5,78 @@
  * acknowledge); TransactQuery then sends the reply-phase address frame, receives and checks the
  * reply frame, acknowledges it and waits for end of transfer. Every step returns false through
  * Fail, which stores the code in m_nError for GetErrorCode, so the first deviation stops the rest
- * of the sequence.
+ * of the sequence. AnswerReader takes the bytes of an answer off the port; the Expect functions and
+ * ReceiveReplyFrame judge them.
  */
 #include "buscontrol/bus_protocol.h"
 
+#include <utility>
+
 #include "buscontrol/vek_checksum.h"
 #include "buscontrol/vek_error.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes one answer off the port, step by step. The first byte may take first_byte_ms, every later
+// one next_byte_ms. A step that fails returns false and leaves its code in Error().
+class AnswerReader {
+ public:
+  AnswerReader(CSerialPort& port, int first_byte_ms, int next_byte_ms)
+      : port_(port), wait_ms_(first_byte_ms), next_byte_ms_(next_byte_ms) {}
+
+  int Error() const { return error_; }
+
+  bool ReadByte(uint8_t& byte) {
+    if (!port_.ReadPipeByte(byte, wait_ms_)) return Stop(kVekNoAnswer);
+    wait_ms_ = next_byte_ms_;
+    return true;
+  }
+
+  // DLE, then the byte that tells the kind of answer; the caller judges the kind.
+  bool ReadHead(uint8_t& kind) {
+    uint8_t byte = 0;
+    if (!ReadByte(byte)) return false;
+    if (byte != vek::DLE) return Stop(kVekBadAnswer);
+    return ReadByte(kind);
+  }
+
+  // The echoed family and device, both read before EchoIs compares either.
+  bool ReadEcho() { return ReadByte(echo_family_) && ReadByte(echo_device_); }
+  bool EchoIs(uint8_t family, uint8_t device) const { return echo_family_ == family && echo_device_ == device; }
+
+  // Appends the decoded data up to the end mark, which is consumed too.
+  bool ReadData(Bytes& data) {
+    DleDecoder decoder;
+    for (;;) {
+      uint8_t byte = 0, decoded = 0;
+      if (!ReadByte(byte)) return false;
+      DleDecoder::Result result = decoder.Feed(byte, decoded);
+      if (result == DleDecoder::Result::kEnd) return true;
+      if (result != DleDecoder::Result::kData) continue;
+      // A babbling device or line noise must not keep us (and the port's
+      // lock) here for ever.
+      if (data.size() >= vek::kMaxReplyData) return Stop(kVekBadAnswer);
+      data.push_back(decoded);
+    }
+  }
+
+ private:
+  bool Stop(int code) {
+    error_ = code;
+    return false;
+  }
+
+  CSerialPort& port_;
+  int wait_ms_;
+  int next_byte_ms_;
+  int error_ = kVekNoError;
+  uint8_t echo_family_ = 0;
+  uint8_t echo_device_ = 0;
+};
+
+}  // namespace
 
 // A success leaves m_nError as it was; only a failure replaces it with the port's open error.
 bool CBusProtocol::OpenPort(int16_t port) {
@@ -90,15 +154,19 @@
 // echoed family and device; both echoes are read before either is compared, and a mismatch gives
 // kVekWrongDevice.
 bool CBusProtocol::ExpectAck(uint8_t second, uint8_t refusal, int refusal_code, uint8_t family, uint8_t device) {
-  uint8_t byte = 0;
-  if (!ReadFirstByte(byte)) return Fail(kVekNoAnswer);
-  if (byte != vek::DLE) return Fail(kVekBadAnswer);
-  if (!ReadNextByte(byte)) return Fail(kVekNoAnswer);
-  if (byte == refusal) return Fail(refusal_code);
-  if (byte != second) return Fail(kVekBadAnswer);
-  uint8_t echo_family = 0, echo_device = 0;
-  if (!ReadNextByte(echo_family) || !ReadNextByte(echo_device)) return Fail(kVekNoAnswer);
-  if (echo_family != family || echo_device != device) return Fail(kVekWrongDevice);
+  AnswerReader answer(port_, first_byte_ms_, next_byte_ms_);
+  uint8_t kind = 0;
+  if (!answer.ReadHead(kind)) return Fail(answer.Error());
+  if (kind == refusal) {
+    // Family and device follow a NAK, nothing follows BUSY. Left unread, they could arrive after
+    // the next transaction's drain and pass for its answer. A missing or differing echo does not
+    // change the refusal.
+    if (kind == vek::NAK) answer.ReadEcho();
+    return Fail(refusal_code);
+  }
+  if (kind != second) return Fail(kVekBadAnswer);
+  if (!answer.ReadEcho()) return Fail(answer.Error());
+  if (!answer.EchoIs(family, device)) return Fail(kVekWrongDevice);
   return true;
 }
 
@@ -111,56 +179,33 @@
 }
 
 // The echoed family and device are only compared after the whole frame and both checksum bytes are
-// read, so a wrong-device failure still consumes the complete frame.
+// read, so a wrong-device failure still consumes the complete frame. `reply` is set on success only.
 bool CBusProtocol::ReceiveReplyFrame(uint8_t family, uint8_t device, Bytes& reply) {
-  uint8_t byte = 0;
-  if (!ReadFirstByte(byte)) return Fail(kVekNoAnswer);
-  if (byte != vek::DLE) return Fail(kVekBadAnswer);
-  if (!ReadNextByte(byte)) return Fail(kVekNoAnswer);
-  if (byte == vek::BUSY) return Fail(kVekDeviceBusy);
-  if (byte != vek::STX) return Fail(kVekBadAnswer);
-  uint8_t echo_family = 0, echo_device = 0;
-  if (!ReadNextByte(echo_family) || !ReadNextByte(echo_device)) return Fail(kVekNoAnswer);
-
-  DleDecoder decoder;
-  for (;;) {
-    if (!ReadNextByte(byte)) return Fail(kVekNoAnswer);
-    uint8_t data = 0;
-    // Only kData adds a byte and kEnd ends the loop; any other result from the decoder adds
-    // nothing.
-    DleDecoder::Result result = decoder.Feed(byte, data);
-    if (result == DleDecoder::Result::kEnd) break;
-    if (result == DleDecoder::Result::kData) {
-      // A babbling device or line noise must not keep us (and the port's
-      // lock) here for ever.
-      if (reply.size() >= vek::kMaxReplyData) {
-        reply.clear();
-        return Fail(kVekBadAnswer);
-      }
-      reply.push_back(data);
-    }
-  }
+  AnswerReader answer(port_, first_byte_ms_, next_byte_ms_);
+  uint8_t kind = 0;
+  if (!answer.ReadHead(kind)) return Fail(answer.Error());
+  if (kind == vek::BUSY) return Fail(kVekDeviceBusy);
+  if (kind != vek::STX) return Fail(kVekBadAnswer);
+  Bytes data;
+  if (!answer.ReadEcho() || !answer.ReadData(data)) return Fail(answer.Error());
   uint8_t c1 = 0, c2 = 0;
-  if (!ReadNextByte(c1) || !ReadNextByte(c2)) return Fail(kVekNoAnswer);
-  if (echo_family != family || echo_device != device) return Fail(kVekWrongDevice);
+  if (!answer.ReadByte(c1) || !answer.ReadByte(c2)) return Fail(answer.Error());
+  if (!answer.EchoIs(family, device)) return Fail(kVekWrongDevice);
   // The checksum runs over the decoded data bytes, not over the escaped bytes as they came off the
   // line.
   VekChecksum check;
-  check.Add(reply);
-  if (c1 != check.A()) {  // devices rely on C2 not being compared
-    reply.clear();
-    return Fail(kVekCorruptedData);
-  }
+  check.Add(data);
+  if (c1 != check.A()) return Fail(kVekCorruptedData);  // devices rely on C2 not being compared
+  reply = std::move(data);
   return true;
 }
 
 // Expects exactly DLE EOT; any other byte pair is kVekBadAnswer.
 bool CBusProtocol::ExpectEndOfTransfer() {
-  uint8_t byte = 0;
-  if (!ReadFirstByte(byte)) return Fail(kVekNoAnswer);
-  if (byte != vek::DLE) return Fail(kVekBadAnswer);
-  if (!ReadNextByte(byte)) return Fail(kVekNoAnswer);
-  if (byte != vek::EOT) return Fail(kVekBadAnswer);
+  AnswerReader answer(port_, first_byte_ms_, next_byte_ms_);
+  uint8_t kind = 0;
+  if (!answer.ReadHead(kind)) return Fail(answer.Error());
+  if (kind != vek::EOT) return Fail(kVekBadAnswer);
   return true;
 }
 
